The catalogue search tests never hide a category, although the search covers the catalogue less the categories the user hid. Every item the fixture serves sits in one category, so a regression that lets hidden channels, films or series back into the results would go unnoticed.

Please cover this for the live, film and series searches. A hidden category's items must be absent, including when the live limit or the actor look-up is involved, and the remaining matches must keep their order. Live and series items must come back when shown again, and hiding live channels must leave films and series alone.

The search states work on a searchable list, which is the whole catalogue less the hidden categories. That rule decides what a user can find, and a household that hides a category expects its items to be absent from search as well. The fixture cannot put the rule to the test today, because everything it serves has the same category.

The cause is in the data. `numbered` writes `"category_id", "1"` for all the entries it builds, and the films and series in `SetUp` carry `"category_id":"1"` too. Hiding "1" would empty each list, and an empty result says little: a search that fails for an unrelated reason looks the same. A useful case needs some items that go and some that stay under the same query.

I therefore want a second category, "2", in all three answers. `numbered` takes one more argument, the number of leading entries that go into "2". For the live list I pass 100 out of 500. Entry 42 is served today with category "1" and will be served with "2", while entry 101 keeps "1". Ids and names do not change, and neither does the number of entries.

The number 100 is chosen for the limit of 300 live results. With 100 channels hidden, 400 remain, which is still more than 300, so a search for "chaine" must fill the limit. If the program cut the list first and removed hidden channels afterwards, and the ranking followed catalogue order for equal matches, the same query would give only 200 rows. Asking for exactly `kMaxResults` rows, all with an id above 100, catches that mistake as well as the plain one of not filtering.

The query "chaine 42" is the sharper example for a single channel. While nothing is hidden, its first row is channel 42, the exact name. Once "2" is hidden, channel 42 must be gone, but the query still has matches such as "Chaine 420". I check that the result is not empty and that no id is 100 or lower. I do not fix the number of rows, because that depends on how the matcher treats names like "Chaine 142", which this case has no reason to pin.

Opening a live result hands the matches to the player as its queue, so the hidden case should reach that far. `PlayerCapture` already records the queue and the start, and comparing the queue size with the state's count is enough here. The ids of those rows have just been checked, so a queue of another size would mean that the player received something other than the results.

For films, the interesting path is the actor look-up, because its titles arrive later and are matched against the catalogue a second time. I move "Fight Club" into "2" and let the look-up answer with "Fight Club (1999)" and "Arthur". With the query "Zorro", the title matches are films 1 and 3 at first. After the answer, the rows must be 1, 3 and 4. If the look-up searched the complete catalogue instead, film 2 would appear between 3 and 4.

The film case also asks for the detail page of the last row and of the row after it. Row 2 must give film 4, and row 3 must give an empty request. This ties the request to the filtered rows: a lookup by position in an unfiltered list would hand out a different film, and only a hidden item makes the two positions differ.

For series, "Marge" moves into "2", and the other series stays because its cast matches "marg". Hidden, the query must give series 7 alone; shown again, it must give 8 and then 7, the title match before the cast match. I hide the category before the list is loaded in this case, whereas the live and film cases hide it afterwards. Both orders happen in use, since the hidden set is stored between runs.

Category ids are only meaningful within one kind. The provider may use "2" for a group of channels and again for a group of films, and the hidden sets are kept per kind. One more case hides "2" for live only, waits until 400 channels are searchable, and then expects the film and the series in their own "2" to be found. Because all three answers use the same id, this case fails if the sets are ever mixed up.

Timing needs care. Awaiting `toggleLive` means that the choice is stored, but `ContentProvider` listens to the service and probably re-reads the hidden sets through another asynchronous step. A check placed directly after the toggle could see the old list. I wait until the searchable list has the expected size, with the 5000 ms bound that the other waits use, and set the query after that. The helper takes the provider's list accessor as a member pointer, so one function serves the three kinds.

I considered having an open result list follow the toggle without a new query. That is a different question, about notification rather than about what the search covers, and mixing the two would make a failure harder to read. So the queries are set again after the wait. Where the live case ends on the same text it used before, it passes through "chaine" first, so that the query really changes and the matches are computed again.

Reading rows one at a time through `data` would make these cases long, so a small `idsOf` helper returns a model's ids from top to bottom. Comparing a whole list checks the count, the order and the absence of the hidden item in one expectation, and a failure prints the ids. It takes the role as an argument, since the live model and the poster model use different ones.

The existing cases should not notice the second category, because nothing is hidden in them and the searchable list is then the complete one. `SetUp` gives the preference store a file in the test's own temporary directory, so a hidden category does not carry over into the next case. The only new dependency is the header of `HiddenCategoriesService`, whose toggles are the same calls that a settings page would make, which is better than writing the preference keys by hand.

@@ -12,6 +12,7 @@
 #include "screens/search/search_screen.h"
 #include "services/catalog_sort.h"
 #include "services/cinema_service.h"
+#include "services/hidden_categories_service.h"
 
 #include "fresh_services.h"
 #include "http_test_server.h"
@@ -32,13 +33,33 @@
 namespace {
 
 // The id also fills the %1 of the name, so numbered(500, "stream_id", "Chaine %1") ends with id
-// 500 named "Chaine 500" and a test can tell a row's id from its name.
-QByteArray numbered(int count, const char *idKey, const QString &name)
+// 500 named "Chaine 500" and a test can tell a row's id from its name. The first `inSecond` items
+// are in category "2", the others in category "1".
+QByteArray numbered(int count, const char *idKey, const QString &name, int inSecond)
 {
     QJsonArray list;
-    for (int i = 1; i <= count; ++i)
-        list.append(QJsonObject{{idKey, i}, {"name", name.arg(i)}, {"category_id", "1"}});
+    for (int i = 1; i <= count; ++i) {
+        const QString category = i <= inSecond ? QStringLiteral("2") : QStringLiteral("1");
+        list.append(QJsonObject{{idKey, i}, {"name", name.arg(i)}, {"category_id", category}});
+    }
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// The ids of a model's rows from top to bottom, read through the role that holds them.
+QList<qint64> idsOf(const QAbstractItemModel &model, int role)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.index(row, 0).data(role).toLongLong());
+    return ids;
+}
+
+// Waits until one of the provider's searchable lists has `size` items. The provider may read a
+// hidden category only after the toggle itself has ended, so a test waits here before it searches.
+template<typename List>
+bool searchableBecomes(List (ContentProvider::*list)(), qsizetype size)
+{
+    return QTest::qWaitFor([&] { return (ContentProvider::instance()->*list)()->size() == size; }, 5000);
 }
 
 class SearchResultsTest : public ::testing::Test
@@ -59,19 +80,22 @@
             return m_answers.value(action, test::HttpResponse::text("no such action", 404));
         });
         // 500 channels, more than the 300 results the live test expects, so the cut is visible.
-        m_answers.insert("get_live_streams", test::HttpResponse::json(numbered(500, "stream_id", "Chaine %1")));
+        // Channels 1 to 100 are in category "2", which some tests hide: the 400 others are still
+        // more than 300. One film and one series below are in a category "2" of their own kind.
+        m_answers.insert("get_live_streams",
+                         test::HttpResponse::json(numbered(500, "stream_id", "Chaine %1", 100)));
         // Two titles hold "Zorro", one of them exactly. "Fight Club" and "Arthur" share no text
         // with "brad", so they can join that query's results through the actor look-up alone.
         m_answers.insert("get_vod_streams", test::HttpResponse::json(R"([
             {"stream_id":1,"name":"Zorro","category_id":"1","rating":"7.5","year":"1998"},
-            {"stream_id":2,"name":"Fight Club","category_id":"1"},
+            {"stream_id":2,"name":"Fight Club","category_id":"2"},
             {"stream_id":3,"name":"Brad et Zorro","category_id":"1"},
             {"stream_id":4,"name":"Arthur","category_id":"1"}])"));
         // For "marg" the cast match (7) stands before the title match (8) in the catalogue, the
         // reverse of the order the results must have.
         m_answers.insert("get_series", test::HttpResponse::json(R"([
             {"series_id":7,"name":"Les Experts","cast":"Marg Helgenberger","category_id":"1","rating":"8"},
-            {"series_id":8,"name":"Marge","category_id":"1"}])"));
+            {"series_id":8,"name":"Marge","category_id":"2"}])"));
         ContentProvider::instance()->setCredentials(
             {QStringLiteral("Salon"), QStringLiteral("u"), m_server.baseUrl(), QStringLiteral("p")});
     }
@@ -116,6 +140,62 @@
     EXPECT_EQ(played.title, QString());
 }
 
+TEST_F(SearchResultsTest, LiveResultsLeaveOutAHiddenCategoryBeforeTheyAreCut)
+{
+    test::await(ContentProvider::instance()->loadAllLive());
+    LiveSearchResultsState state;
+    QAbstractItemModelTester tester(state.results(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    state.setQuery(QStringLiteral("chaine 42"));
+    EXPECT_EQ(idsOf(*state.results(), LiveChannelsModel::StreamIdRole).value(0), 42);
+
+    test::await(HiddenCategoriesService::toggleLive(QStringLiteral("2")));
+    ASSERT_TRUE(searchableBecomes(&ContentProvider::liveRecherche, 400));
+    // The hidden channels take no place among the 300 results: the visible ones fill them all.
+    state.setQuery(QStringLiteral("chaine"));
+    EXPECT_EQ(state.count(), LiveSearchResultsState::kMaxResults);
+    for (qint64 id : idsOf(*state.results(), LiveChannelsModel::StreamIdRole))
+        EXPECT_GT(id, 100);
+    // Even the exact name does not bring a hidden channel back; "Chaine 420" still matches.
+    state.setQuery(QStringLiteral("chaine 42"));
+    ASSERT_FALSE(state.empty());
+    for (qint64 id : idsOf(*state.results(), LiveChannelsModel::StreamIdRole))
+        EXPECT_GT(id, 100);
+
+    // The player gets the rows just checked, and no more.
+    test::PlayerCapture played;
+    const int count = state.count();
+    state.open(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return played.start >= 0; }, 5000));
+    EXPECT_EQ(played.queue.size(), count);
+
+    // A second toggle shows the category again. The query passes through another text so that it
+    // really changes.
+    test::await(HiddenCategoriesService::toggleLive(QStringLiteral("2")));
+    ASSERT_TRUE(searchableBecomes(&ContentProvider::liveRecherche, 500));
+    state.setQuery(QStringLiteral("chaine"));
+    state.setQuery(QStringLiteral("chaine 42"));
+    EXPECT_EQ(idsOf(*state.results(), LiveChannelsModel::StreamIdRole).value(0), 42);
+}
+
+TEST_F(SearchResultsTest, FilmResultsLeaveOutAHiddenFilmThatTheActorLookUpNames)
+{
+    m_server.route("/api/acteur.php", test::HttpResponse::json(R"j({"titres":["Fight Club (1999)","Arthur"]})j"));
+    test::await(ContentProvider::instance()->loadAllMovies());
+    test::await(HiddenCategoriesService::toggleMovies(QStringLiteral("2")));
+    ASSERT_TRUE(searchableBecomes(&ContentProvider::moviesRecherche, 3));
+    MovieSearchResultsState state;
+    QSignalSpy changed(RechercheActeurs::instance(), &RechercheActeurs::changed);
+
+    state.setQuery(QStringLiteral("Zorro"));
+    EXPECT_EQ(idsOf(*state.results(), PosterListModel::ItemIdRole), (QList<qint64>{1, 3}));
+    ASSERT_TRUE(changed.wait(5000));
+    // The look-up names "Fight Club" (2) and "Arthur" (4); only the visible one joins the results.
+    EXPECT_EQ(idsOf(*state.results(), PosterListModel::ItemIdRole), (QList<qint64>{1, 3, 4}));
+    const QVariantMap props = state.detailRequest(2).value("props").toMap();
+    EXPECT_EQ(props.value("movie").value<Movie>().streamId, 4);
+    EXPECT_TRUE(state.detailRequest(3).isEmpty());
+}
+
 TEST_F(SearchResultsTest, FilmResultsKeepMatchOrderAndTakeTheActorsFilmsWhenTheyArrive)
 {
     // The look-up's title carries a year that the catalogue's "Fight Club" lacks; the two must
@@ -179,6 +259,43 @@
     EXPECT_TRUE(state.empty());
 }
 
+TEST_F(SearchResultsTest, SeriesResultsLeaveOutACategoryHiddenBeforeTheLoad)
+{
+    test::await(HiddenCategoriesService::toggleSeries(QStringLiteral("2")));
+    test::await(ContentProvider::instance()->loadAllSeries());
+    ASSERT_TRUE(searchableBecomes(&ContentProvider::seriesRecherche, 1));
+    SeriesSearchResultsState state;
+    // The title match (8) is hidden, the cast match (7) stays.
+    state.setQuery(QStringLiteral("marg"));
+    EXPECT_EQ(idsOf(*state.results(), PosterListModel::ItemIdRole), (QList<qint64>{7}));
+    const QVariantMap props = state.detailRequest(0).value("props").toMap();
+    EXPECT_EQ(props.value("series").value<Series>().seriesId, 7);
+    EXPECT_TRUE(state.detailRequest(1).isEmpty());
+
+    test::await(HiddenCategoriesService::toggleSeries(QStringLiteral("2")));
+    ASSERT_TRUE(searchableBecomes(&ContentProvider::seriesRecherche, 2));
+    state.setQuery(QString());
+    state.setQuery(QStringLiteral("marg"));
+    EXPECT_EQ(idsOf(*state.results(), PosterListModel::ItemIdRole), (QList<qint64>{8, 7}));
+}
+
+TEST_F(SearchResultsTest, HidingALiveCategoryLeavesTheSameIdOfFilmsAndSeriesSearchable)
+{
+    test::await(ContentProvider::instance()->loadAllLive());
+    test::await(ContentProvider::instance()->loadAllMovies());
+    test::await(ContentProvider::instance()->loadAllSeries());
+    test::await(HiddenCategoriesService::toggleLive(QStringLiteral("2")));
+    ASSERT_TRUE(searchableBecomes(&ContentProvider::liveRecherche, 400));
+
+    // Both titles are in a category "2", but not in the live one.
+    MovieSearchResultsState films;
+    films.setQuery(QStringLiteral("Fight Club"));
+    EXPECT_EQ(idsOf(*films.results(), PosterListModel::ItemIdRole).value(0), 2);
+    SeriesSearchResultsState series;
+    series.setQuery(QStringLiteral("Marge"));
+    EXPECT_EQ(idsOf(*series.results(), PosterListModel::ItemIdRole).value(0), 8);
+}
+
 TEST_F(SearchResultsTest, SearchPagesShowResultsOnlyWithAQueryAndTheirListLoaded)
 {
     SearchScreenState state;
